When an atlas is refused because a page has no size, or because a region lies outside its page or has an empty original size, the message gives the number of the last line of the text. In a long atlas that sends the reader to the wrong place. These messages should give the line where the named page or region starts, with their wording otherwise unchanged.

The page and region checks sit in a loop that runs after the whole text is read. They report through `rd.Fail`, which takes its line number from `rd.line`, and by then that counter has stopped at the last line. The comment above the loop says as much. The checks themselves are right, and the messages name the right page or region. Only the number is wrong, and it looks as trustworthy as any other line number this reader reports.

Take an atlas without a trailing newline, read with no loader. Line 1 is `page.png`, line 2 is `size: 64, 64`, and regions `a`, `b` and `c` are named on lines 3, 5 and 7, each followed by one `bounds` line. If `b` has `bounds: 60, 0, 16, 16`, its right edge is 76 on a page 64 wide, so it is refused. The present code reports line 8, which holds the bounds of `c`, a perfectly good region. The new code reports line 5, where `b` is named. Similarly, if the first of two pages is named on line 1 and has no size line, the complaint about it now carries line 1 instead of the end of the text.

I record `rd.line` at the moment a page or a region is pushed, in two local vectors that grow in step with `out->pages` and `out->regions`. The final loop then goes by index, so `regionLines[i]` belongs to `out->regions[i]`, and `pageLines` is indexed by `r.page` just as the page itself is. A line field in `AtlasPage` or `AtlasRegion` would also work, but those types are declared in a header that other code uses, and the number is of no interest once the read has finished. Moving the checks to the point where each region ends would change which error wins when a text has several, and the counter would by then have reached the line that ends the region, not the one that names it.

The missing-size failure concerns the page, so it gets the page's line, while the other two failures get the region's line. Setting `rd.line` just before reporting is safe, because nothing is read after this loop and the counter serves only the message there. I choose the name line over the property line because the bad value may be spread over separate `xy` and `size` lines, and an empty original size may come from a line that is absent altogether.

Which texts are accepted does not change, nor do the order of the checks or the UVs. The sprite loading code passes an error string to `Atlas_Read`, so it receives the corrected number without any change. A test should place a bad region between two good ones and expect the middle name's line. It should also cover an empty original size, and a first page without a size followed by a sound second page, where the expected line is the first page's.

@@ -109,6 +109,9 @@
   enum { NoPage, PageHeader, InRegion } state = NoPage;
   // Size lines, kept apart so the page loader's size takes precedence.
   std::vector<std::pair<int32_t, int32_t>> sizeLines;
+  // The line each page and each region is named on, in step with out->pages and out->regions. The
+  // checks at the end report these.
+  std::vector<int> pageLines, regionLines;
   bool origSeen = false;
   // Runs once per page, when its header ends at a blank line, a first region name or the end of
   // the text. If the loader leaves either dimension unset, both come from the size line.
@@ -146,6 +149,7 @@
       out->pages.push_back(AtlasPage{line});
       // One entry per page, so back() belongs to the page being read.
       sizeLines.push_back({0, 0});
+      pageLines.push_back(rd.line);
       state = PageHeader;
     } else if (colon == std::string::npos) {
       if (state == PageHeader) endHeader();
@@ -154,6 +158,7 @@
       r.name = line;
       r.page = (int32_t)out->pages.size() - 1;
       out->regions.push_back(r);
+      regionLines.push_back(rd.line);
       origSeen = false;
       state = InRegion;
     } else {
@@ -206,12 +211,17 @@
   }
   if (state == PageHeader) endHeader();
   if (state == InRegion) finishRegion();
-  // Runs after the whole text is read, so the line number in these messages is that of the last
-  // line.
-  for (AtlasRegion& r : out->regions) {
+  // Runs after the whole text is read, when the reader's line is the last one. Each message is
+  // therefore given the line that names the page or region it is about.
+  for (size_t i = 0; i < out->regions.size(); i++) {
+    AtlasRegion& r = out->regions[i];
     const AtlasPage& page = out->pages[(size_t)r.page];
-    if (page.width <= 0 || page.height <= 0)
+    if (page.width <= 0 || page.height <= 0) {
+      rd.line = pageLines[(size_t)r.page];
       return rd.Fail("page '" + page.name + "' has no size (no image and no size line)");
+    }
+    // The failures below are the region's own.
+    rd.line = regionLines[i];
     const int32_t w = r.rotate ? r.height : r.width, h = r.rotate ? r.width : r.height;
     // Touching the edge is allowed: on a page 256 wide, x 200 with width 56 fits and 57 does not.
     // ToInt's limit keeps the sums far from overflow.
